A toon can hold several frames, but a sprite in the scene always shows the first one, so the other frames that `AddToon` cuts and masks are never drawn. Sprites should play through their frames, driven by the step counter that the pool already keeps for each sprite. Whenever a counter set with `SetSteps` runs out and reloads during a redraw, the sprite should show the next frame, returning to the first after the last. Sprites without a step count must look as they do today. A toon added again with fewer frames must not make an animated sprite disappear.

`AssignToon` sets `p->frame` to 0, and `compose` uses `p.frame` to select the mask and the frame it copies. Between the two, neither `RedrawSprite` nor `RedrawAll` changes the number: they step the sprite, take its new rectangle and compose it. A toon with three frames therefore shows its first frame on every redraw, and the work spent on the other two frames and their masks is wasted.

The scene needs a clock for changing frames, and the pool already has one. Each sprite's `Motion` has a `steps` counter with a reload value, set through `SetSteps`, and `TPool::Step` counts it down once per step. When the counter drops below 0, it starts again at the reload value. Both redraw functions already call `Step`, so the moment to change the frame occurs exactly where the scene moves the sprite.

I could instead advance the frame on every redraw, but that would change every sprite with a multi-frame toon, including those whose owner never asked for animation. It would also tie the animation speed to the redraw rate, with no way to slow it down. A separate interval per sprite would need a new setter on `TPoolView` and would duplicate the counter that the pool already keeps. With the step counter, animation is opt-in and its rate is adjustable through an existing call.

To detect the reload, I compare `Motion.steps` before and after `Step`. The counter normally falls by one, and it rises only when it reloads. A sprite with no reload value has a counter that stays put, so the comparison is false and its frame never changes. This avoids depending on a particular counter value: testing for 0 after the step would be true on every step of a sprite whose counter was never set.

The comparison is needed in two places, so it goes into a small file-local helper, `stepSprite`, which performs the step and reports whether the counter started again. A second helper, `nextFrame`, computes the following frame number and wraps at the end of the toon. Both work on the pool, the toon and plain integers, so they can be free functions beside the rectangle helpers, and the class declaration stays as it is.

Take a toon with three frames and a sprite given `SetSteps(k, 1)`, so its counter and reload value are both 1. On six successive redraws, the counter reads 0, 1, 0, 1, 0, 1 after each step. Under the present lines all six redraws draw frame 0. Under the new lines the frame advances on the second, fourth and sixth redraws, so the drawn frames are 0, 1, 1, 2, 2, 0. A reload value of n thus holds a frame for n + 1 redraws, except that frame 0 at the start lasts only n redraws, because the counter begins at n.

Once the frame number can be greater than 0, the range check in `compose` starts to matter. At present, a number at or beyond `Frames.size()` makes it return without drawing. If an animated sprite is on frame 2 and its toon is added again with two frames, that check would make the sprite vanish until its next frame change. I therefore reduce the number modulo the frame count when composing: 2 modulo 2 gives frame 0, and the sprite stays in the picture. At the next reload, `nextFrame` turns the stored 2 into 3 modulo 2, which is frame 1, so the sequence continues smoothly from what was drawn.

A toon can also have no frames at all, because `AddToon` clamps its frame count at 0. Modulo by zero must not happen, so `compose` still returns early when `Frames` is empty, as the present check does for frame 0. `nextFrame` gives 0 in that case, so a sprite on such a toon starts at the first frame if frames are supplied later. A sprite without a toon still steps, but both redraw functions leave its frame number alone.

Changing the frame needs no extra work on the dirty rectangles. All frames of a toon share `FrameWidth` and `FrameHeight`, which `compose` uses for the whole rectangle, so a new frame occupies the same area as the previous one. The old place is already restored from the background before the step, so pixels that were opaque in the old frame and are transparent in the new one do not linger. The frame is chosen before composing, so it appears in the same redraw in which the counter reloads.

Hidden sprites keep their current treatment in each function. `RedrawAll` steps only visible sprites, so a hidden one keeps both its place and its frame and resumes from there. `RedrawSprite` steps its sprite without checking visibility in these lines, so its counter and frame go on there. When `RedrawSprite` recomposes other sprites within the old place, they are drawn with their stored frame and do not advance, because they have not taken a step.

Assigning a toon still starts at frame 0, including when the same name is assigned again. I leave the step counter alone there, since it belongs to the pool and its owner may have other uses for it. The puzzle adds its pieces as toons with a single frame, and for one frame `nextFrame` always returns 0, so those pieces look the same even if they are given a step count.

Tests should use a strip whose three frames have distinct colours and check a pixel after each redraw against the sequence above, once through `RedrawAll` and once through `RedrawSprite`. A sprite with no step count should stay on the first frame, and one hidden during `RedrawAll` should resume on the frame it had. A last case should add the toon again with fewer frames while the sprite is on the final one, recompose it before its next frame change, and check that it is still drawn.

@@ -7,6 +7,10 @@
  * composes them in depth order and then shows the changed places; later compositions cover earlier
  * ones, which is why depth order is kept. AddToon prepares frames and masks so that composing is
  * an AND with the mask followed by an OR with the frame.
+ *
+ * A sprite with a step count (TPool::SetSteps) plays through the frames of its toon: each time its
+ * step counter runs out and is reloaded during a redraw, the next frame is shown, and the first
+ * one follows the last. Without a step count a sprite stays on the first frame.
  */
 #include "doors/action/sprites_draw.h"
 #include "base/text_lines.h"
@@ -44,6 +48,25 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+// Steps the sprite in slot k, which must exist, and tells whether its step counter started again,
+// which is when an animated sprite changes its frame.
+bool stepSprite(TPool& pool, int k)
+{
+    const TSprite& s = *pool.Sprite(k);
+    const int before = s.Motion.steps;
+    pool.Step(k);
+    // The counter goes down by one per step and rises only when it is reloaded; without a reload
+    // value it stays where it is. E.g. with reload value 1 it reads 1, 0, 1, 0, ...
+    return s.Motion.steps > before;
+}
+
+// The frame after the given one, the first again after the last; 0 for a toon without frames.
+int nextFrame(const TToon& toon, int frame)
+{
+    const int count = int(toon.Frames.size());
+    return count > 0 ? (frame + 1) % count : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,6 +124,8 @@
         pool_.RemovePicture(k);
         return;
     }
+    // Another toon is played from its first frame; the step counter belongs to the pool and runs
+    // on.
     p->frame = 0;
     pool_.SetPicture(k, toon->FrameWidth, toon->FrameHeight);
     // The drawn size changes only at the next redraw, after the old place has been restored with
@@ -154,8 +179,11 @@
         if (o != k && shown(o) && meets(pictures_[size_t(o)].newRect, p->oldRect))
             compose(o, p->oldRect);
     fetchSize(*p);
-    // Step moves the sprite, so DrawX/DrawY are current when newRect is taken.
-    pool_.Step(k);
+    // The step moves the sprite, so DrawX/DrawY are current when newRect is taken. The frame
+    // changes before composing, so a new one is seen in this very redraw; the sprites composed
+    // above took no step and keep theirs.
+    if (stepSprite(pool_, k) && p->toon)
+        p->frame = nextFrame(*p->toon, p->frame);
     p->newRect = Bounds(s->DrawX, s->DrawY, p->width, p->height);
     if (shown(k))
         compose(k, p->newRect);
@@ -177,10 +205,13 @@
         }
     }
     for (int k : order) {
-        fetchSize(*picture(k));
-        // Only visible sprites move; a hidden one keeps its place.
-        if (pool_.Sprite(k)->Visible)
-            pool_.Step(k);
+        Picture& p = *picture(k);
+        fetchSize(p);
+        // Only visible sprites move; a hidden one keeps its place and its frame.
+        if (!pool_.Sprite(k)->Visible)
+            continue;
+        if (stepSprite(pool_, k) && p.toon)
+            p.frame = nextFrame(*p.toon, p.frame);
     }
     for (int k : order)
         if (shown(k)) {
@@ -198,9 +229,13 @@
 {
     const TSprite& s = *pool_.Sprite(k);
     const Picture& p = *picture(k);
-    // A missing toon or a frame number outside the toon's frames draws nothing.
-    if (!p.toon || p.frame < 0 || p.frame >= int(p.toon->Frames.size()))
-        return;
+    // A missing toon or one without frames draws nothing.
+    if (!p.toon || p.toon->Frames.empty())
+        return;
+    // A toon given again may have fewer frames than the sprite has played through. The number then
+    // wraps, so the sprite stays in the picture: frame 2 of a toon that now has 2 frames is drawn
+    // as frame 0, and nextFrame goes on from there with frame 1.
+    const size_t frame = size_t(p.frame) % p.toon->Frames.size();
     const TRect whole = Bounds(s.DrawX, s.DrawY, p.toon->FrameWidth, p.toon->FrameHeight);
     const TRect part = intersection(whole, clip);
     if (empty(part))
@@ -212,9 +247,9 @@
     // the scene under transparent pixels and blackens the opaque ones; OR then adds the frame,
     // whose transparent pixels are black and change nothing.
     c.CopyMode = cmSrcAnd;
-    c.CopyRect(part, p.toon->Masks[size_t(p.frame)]->Canvas, from);
+    c.CopyRect(part, p.toon->Masks[frame]->Canvas, from);
     c.CopyMode = cmSrcPaint;
-    c.CopyRect(part, p.toon->Frames[size_t(p.frame)]->Canvas, from);
+    c.CopyRect(part, p.toon->Frames[frame]->Canvas, from);
     // The work canvas is left in copy mode for the drawing that follows.
     c.CopyMode = cmSrcCopy;
 }
